The symbol icon fuzz target asks for the loaded symbol at both sizes but only checks that the handles are not null. An icon from the wrong image list, or one with mismatched colour and mask bitmaps, goes unnoticed. The target should verify the dimensions of both handed-out icons.

The target calls GetImage for "fuzzSym" with bSmall 0 and then with bSmall 1. It checks that hLarge and hSmall are not null and that hLarge can be destroyed. Nothing looks at the icons themselves, so a GetImage that ignored bSmall would pass. The symbol list documents a 32 x 32 and a 16 x 16 image list, and ImageList_GetIcon returns a new icon of the image, so the expected sizes are 32 for hLarge and 16 for hSmall, whatever sizes the input file holds.

I read the size from the icon, through GetIconInfo and the bitmaps it returns. Calling ImageList_GetIconSize on the two lists would be shorter, but it only describes the lists and says nothing about which of them an icon came from. Both bitmaps need checking because they are separate objects: a mask of another size than the colours is a defect that a check of the colours alone misses. GetIconInfo is documented to supply a colour bitmap as well as the mask, so the double-height mask of an icon without a colour bitmap does not apply here, and one square size fits both.

GetIconInfo creates new bitmaps that the caller must delete. A fuzz target runs its body very many times in one process, so leaving them behind would exhaust memory or handles. I attach each one to a CBitmap, whose destructor deletes the handle. Attach also fails for a null handle, so a missing bitmap is caught at that point.

Take an input file with a valid 48 x 48 icon. Today a 16 x 16 icon returned for bSmall 0 is not null and passes. With the size check its bmWidth of 16 is compared with 32 and the check fails, while the correct 32 x 32 icon passes. A file that cannot be decoded gets the logo, which is also kept in both lists, so the same sizes hold and no special case is needed. The check on hSmall belongs before it is registered again through ReadImage, so that a wrong size is caught where the icon is handed out.

@@ -8,6 +8,7 @@
 
 #include <DerOde.h>
 
+#include <platform/GdiObjects.h>
 #include <platform/Icons.h>
 #include <platform/ImageList.h>
 
@@ -39,6 +40,22 @@
     return directory;
 }
 
+// A handed-out icon has the size of the list it comes from, in its colours and in its mask.
+void CheckIconSize(HICON hIcon, int nSize) {
+    ICONINFO info{};
+    FUZZ_CHECK(GetIconInfo(hIcon, &info));
+    // The bitmaps are the caller's: these objects delete them.
+    CBitmap color;
+    CBitmap mask;
+    FUZZ_CHECK(color.Attach(info.hbmColor));
+    FUZZ_CHECK(mask.Attach(info.hbmMask));
+    for (CBitmap* pBitmap : {&color, &mask}) {
+        BITMAP bm{};
+        FUZZ_CHECK(pBitmap->GetBitmap(&bm));
+        FUZZ_CHECK(bm.bmWidth == nSize && bm.bmHeight == nSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +77,11 @@
     // (each registration scales the icon into both lists, the costly part of this target).
     HICON hLarge = list.GetImage("fuzzSym", 0);
     FUZZ_CHECK(hLarge != nullptr);
+    CheckIconSize(hLarge, 32);
     FUZZ_CHECK(DestroyIcon(hLarge));
     HICON hSmall = list.GetImage("fuzzSym", 1);
     FUZZ_CHECK(hSmall != nullptr);
+    CheckIconSize(hSmall, 16);
     FUZZ_CHECK(list.ReadImage("FuzzSym", hSmall) == 1);
     FUZZ_CHECK(list.ReadImage("Other", hSmall) == 1);
     FUZZ_CHECK(DestroyIcon(hSmall));
